The container tests check too little about an open tape. After F2, and after the refused commands, they compare only the entry count, so a list with five wrong names would pass. Once the tape is deleted behind the program's back, nothing is checked until the copy is done. No test opens a tape in a drive's root, where the path is written differently.

At those three points, please have the tests confirm that the same screens are listed, each with its picture and a name to be taken out under. Please also cover opening a tape from a root and leaving it again.

The step after F2 says in its comment that the same screens are read again and the cursor is kept, but it only checks that `Left().count` is 5 and `Left().cursor` is 5. The step after the refused commands says that nothing changed on disk. It checks that `Games.tap` still exists and that the count is 5. In both places the count stands in for the list, and it is a weak stand-in.

Suppose a reread came back as "..", RED.SCR, NOISE1.SCR, NOISE1.SCR, GAMES.SCR, with the second noise screen under the wrong name. The count is 5 and the cursor can still be 5, so the present lines pass. With the whole list compared, the expected fourth name is NOISE2.SCR and the step fails, showing both lists.

The names alone are not enough either. `EntryScreen` gives the screen behind an entry and `EntryHostName` the file name it is taken out as, and for ".." they give null and an empty string. A list can look right while an entry has lost its screen, and that would only surface later as a failed copy or preview. So the check asks every entry from number 2 on for a screen and a non-empty host name, and asks entry 1 for neither.

For two entries I can expect exact host names. The copy in the third test creates `noise-1.scr` on D:, so that is the name of entry 3, and RED.SCR comes out as `red.scr`. For NOISE2.SCR and GAMES.SCR I only require a name that is not empty. Their exact spelling is easy to guess, but I would rather not fix a guess in a test.

I put all this in one helper, `ExpectGamesOpen`, which takes the panel and the folder holding the tape. The alternative is to write the full list out in each step, which the count checks were probably meant to avoid. The folder has to be a parameter because the helper also compares `panel.container->folder`, `PanelFolder` and the panel's path, and those differ between a subfolder and a root. It uses `ASSERT_TRUE` for `InContainer`, since `container` is dereferenced right after, and `ASSERT_EQ` for the list, since the later checks use fixed entry numbers.

Replacing the two count checks loosens nothing. `Listed` builds its vector from entry 1 to `panel.count`, so it can only equal a vector of five names when the count is 5. The cursor check stays in the F2 step, because the helper says nothing about the cursor, and the check that the tape exists on disk stays in the refusal step.

In the third test the tape is deleted and the cursor then moves down, and the next step presses Ins without checking anything. That is the best moment to look at the list: the file is gone, and the screens are documented as held in memory from when the container was opened. I check there, before F5, and not after the copy. A failure then points at the open container and not at the copy.

A drive root needs a case of its own because it is written "C:\" with its backslash, while a folder such as "C:\SUB" has none at the end. Code that always put a backslash between folder and name would give the correct "C:\SUB\GAMES.TAP" but "C:\\GAMES.TAP" with two backslashes for a root. The new test compares the path with the literal "C:\GAMES.TAP" as well, because the helper builds its expected path with `PathInFolder`, and a fault in that function could otherwise hide on both sides of the comparison.

The new test copies the tape from SUB to the root, so the four screens and their names are already known and the same helper applies. A root has no ".." entry, so the list is SUB and then the tape, and one Down reaches it. The first screen must preview in red at the usual place. The test leaves once with Backspace and once with Enter on "..", and each time the panel must be back at "C:\" with the cursor on GAMES.TAP.

For the way out I add a second small helper, `ExpectPlainFolder`. It checks that the panel is not in a container, that its path and `PanelFolder` are both the given folder, and that the entry under the cursor has no container screen. That last point matters on GAMES.TAP, which is a container but is not open at that moment. The program itself needs no change, as these expectations follow from what the panel functions already promise.

@@ -63,6 +63,34 @@
 void ExpectQuestion(const std::string& text) {
   const int length = static_cast<int>(text.size());
   EXPECT_EQ(ScreenText(319 - 4 * length, (479 - 66) / 2 + 19, length, 15), text);
+}
+
+// `panel` lists `folder` itself, not a container in it.
+void ExpectPlainFolder(const Panel& panel, const std::string& folder) {
+  EXPECT_FALSE(InContainer(panel));
+  EXPECT_EQ(panel.path.View(), folder);
+  EXPECT_EQ(PanelFolder(panel), folder);
+  EXPECT_EQ(EntryScreen(panel, panel.cursor), nullptr);
+}
+
+// `panel` lists the four screens of the Games.tap in `folder`, each with its
+// picture and the file name it is taken out as.
+void ExpectGamesOpen(const Panel& panel, const std::string& folder) {
+  ASSERT_TRUE(InContainer(panel));
+  EXPECT_EQ(panel.container->folder, folder);
+  EXPECT_EQ(panel.container->name, "GAMES.TAP");
+  EXPECT_EQ(PanelFolder(panel), folder);
+  EXPECT_EQ(panel.path.View(), PathInFolder(folder, "GAMES.TAP"));
+  ASSERT_EQ(Listed(panel),
+            (std::vector<std::string>{"..", "RED.SCR", "NOISE1.SCR", "NOISE2.SCR", "GAMES.SCR"}));
+  EXPECT_EQ(EntryScreen(panel, 1), nullptr);  // ".." is no screen
+  EXPECT_EQ(EntryHostName(panel, 1), "");
+  for (uint16_t i = 2; i <= panel.count; ++i) {
+    EXPECT_NE(EntryScreen(panel, i), nullptr) << EntryName(panel, i);
+    EXPECT_NE(EntryHostName(panel, i), "") << EntryName(panel, i);
+  }
+  EXPECT_EQ(EntryHostName(panel, 2), "red.scr");
+  EXPECT_EQ(EntryHostName(panel, 3), "noise-1.scr");
 }
 
 class ContainerFolder : public ::testing::Test {
@@ -118,7 +146,7 @@
       {[] { EXPECT_TRUE(AreaHolds(125, 47, 2, kYellow)); }, kEnter},
       {[] { EXPECT_TRUE(AreaHolds(191, 143, 1, kYellow, true)); }, std::string(kPressF2)},
       {[] {  // read again: the same screens, the cursor kept
-         EXPECT_EQ(Left().count, 5);
+         ExpectGamesOpen(Left(), "C:\\SUB");
          EXPECT_EQ(Left().cursor, 5);
        },
        kBackspace},
@@ -183,7 +211,7 @@
       ErrorBox("A container is read-only"),
       {[&] {  // nothing changed on disk
          EXPECT_TRUE(fs::exists(drive.root / "SUB" / "Games.tap"));
-         EXPECT_EQ(Left().count, 5);
+         ExpectGamesOpen(Left(), "C:\\SUB");  // nor in the list
        },
        kIns},  // NOISE2.SCR, cursor on GAMES.SCR
       {nullptr, std::string(kPressF4)},
@@ -227,7 +255,7 @@
          fs::remove(tape);  // gone behind the program's back
        },
        std::string(kPressDown)},
-      {nullptr, kIns},  // NOISE1.SCR
+      {[] { ExpectGamesOpen(Left(), "C:\\SUB"); }, kIns},  // all still there; NOISE1.SCR
       {nullptr, std::string(kPressF5)},
       {nullptr, kEnter},
       {[&] {
@@ -245,4 +273,31 @@
   EXPECT_EQ(RunScript({"/s1"}, steps), steps.size());
 }
 
+// A root's path ends in its backslash, and it has no ".." of its own.
+TEST_F(ContainerFolder, OpensInARootAndLeavesToIt) {
+  const fs::path tape = drive.root / "Games.tap";
+  fs::copy_file(drive.root / "SUB" / "Games.tap", tape);
+  ASSERT_EQ(DosChDir("C:\\"), kDosOk);
+  auto backOnTheTape = [] {
+    ExpectPlainFolder(Left(), "C:\\");
+    EXPECT_EQ(EntryName(Left(), Left().cursor), "GAMES.TAP");
+  };
+  const std::vector<ScriptStep> steps = {
+      {[] { ExpectPlainFolder(Left(), "C:\\"); }, kDown},  // from SUB to the tape
+      {backOnTheTape, kEnter},
+      {[&] {
+         ExpectGamesOpen(Left(), "C:\\");
+         EXPECT_EQ(Left().path.View(), "C:\\GAMES.TAP");  // one backslash
+         EXPECT_EQ(PanelHostPath(Left()), tape);
+         EXPECT_EQ(CurrentDir(), "C:\\");
+       },
+       kDown},
+      {[] { EXPECT_TRUE(AreaHolds(191, 143, 1, kRed, true)); }, kBackspace},
+      {backOnTheTape, kEnter},
+      {[] { ExpectGamesOpen(Left(), "C:\\"); }, kEnter},  // on ".."
+      {backOnTheTape, kEsc},
+  };
+  EXPECT_EQ(RunScript({"/s1"}, steps), steps.size());
+}
+
 }  // namespace
